The tests of how the main window looks at a start are uneven. The one for an older version's settings stores the geometry of a window that was neither resized nor moved, and it checks neither size nor place afterwards, so a start that obeyed that geometry would still pass. The broken-preferences test tries a single file and ignores the place, and the restart test knows one way of leaving the window. Please hold these starts, and the very first one, to the same text size, inner size, place and split, with more kinds of broken file and more ways of leaving the window. Also confirm that old settings survive when preferences are written, and that changing highlighter or text size leaves the window alone.

The start look of the window has four parts: text size, inner size, place on the screen and height of the upper pane. Three tests restart the IDE and compare some of them. `theWindowStartsTheSameEveryTime` compares all four, `brokenPreferencesGiveTheDefaultWindow` leaves out the place, and `keptSizesOfAnOlderVersionAreIgnored` compares only the text size and the split. Nothing in those lines suggests that the differences are deliberate.

The third one is the real weakness. It writes `window/geometry` from `s.form->saveGeometry()`, but up to that point it has only moved the splitter. The window still has its start size and start place, so the stored geometry describes exactly the window that a new start would show anyway.

Suppose a start did read that key. Under the present lines the restored window would be 745 by 703 inside and stand at 330,116, which is the default. The test would then find text size 11 and an upper pane of 576 and pass. Even a different stored geometry would go unnoticed, because neither the size nor the position is compared after the restart.

So two things have to change together there: the window must be resized and moved before its geometry is saved, and the result must be compared in full. With the window resized to 900 by 800 and moved to 10,20, a start that obeyed the geometry would come up at about 10,20 with a larger inside. The comparison would show that next to 745x703 at 330,116 and fail.

I also want the test to prove its own premise. Before saving, it checks that the split is at 300, that the inner size is no longer 745 by 703, and that the position is no longer 330,116. The size check waits, because the central widget may only get its new size through later events. Without these checks, a platform that ignored the resize would quietly bring the old weakness back.

For the comparison I put the four values into one line of text. `lookOf` reads them from a live window and `startLook` gives the expected line, for example "text 11, inside 745x703, at 330,116, upper pane 576". A helper with several `QCOMPARE` calls is the obvious alternative, but a failing `QCOMPARE` returns only from the helper, so the calling test would run on unless it also asked whether the test had already failed. Comparing two strings keeps the check in the test itself, and a failure prints all four values at once.

The expected numbers stay literal in `startLook`. Taking 11 from the editor's own constant would let the test follow a changed default without complaint, whereas it should pin that default. The text size is a parameter only because one test wants to compare a window whose text has been made smaller.

The restart test becomes data driven. Each row begins with the same resize, move and split, and then adds something of its own: two presses of Bigger Text, enough presses of Smaller Text to reach 8 from 11, a maximized window, or the Algol 68 highlighter together with bigger text. The check that the split really stands at 300 holds for every row, since the layout test shows that a change of height goes to the lower pane. The end through the close query and the check that no a68.ini appears stay as they are.

The highlighter row matters for a particular reason. The highlighter is kept from one run to the next, so in that row the preferences are written in the very run that has a changed window. If sizes were ever saved along with that choice, this is where it would show. The test therefore remembers the highlighter before the exit and expects the same one after the restart, next to the default look. In the rows that never touch the highlighter this simply means that it does not change.

For broken preferences, the present file combines a stray byte, a junk geometry and a text size of 99. I keep it as the first row, byte for byte. The combination has a drawback: a parser that gives up at the stray byte never reaches the 99. The new rows therefore take the troubles one at a time: a size of 0, a size in letters, a junk split, a value cut off in the middle, an empty file and a file of zero bytes. The reader of the preferences promises a default for anything missing, broken or out of range, so the start look is the right expectation for all of them.

None of those files mentions the highlighter, so Java's must be in use after the start, and I check that too. I also check that no dialog appears, because a broken preferences file should not bother the user. Both follow from the same promise that reading the preferences never fails.

The older version's file has one more documented property: keys that the IDE no longer reads are left in place when it writes its preferences. After the first restart the test switches the highlighter, restarts again and expects Algol 68, which shows that the preferences were kept. Then it looks for `fontSize=15` in the raw bytes of the file. I read the bytes rather than use a second `QSettings`, because `QSettings` may share its in-memory copy of a file within one process and so hide what is on disk. A final comparison shows that the old keys are still ignored after that write.

Three smaller places round this off. The very first start in an empty folder is now held to the same look, since until now this position was only compared after a restart. Changing the highlighter with a document open must leave the window as it is. After the text has gone down to 8, the window must equal the start look in everything but the text size, which supports the existing remark that only the editor's font changes.

The splitter lookup by its object name was repeated in several tests, and `splitterOf` now holds the name for the places I touch, including the layout test. What deserves attention in the first run is the maximized row, because platforms treat that state differently. Of the window's look, the row asserts only the split at 300 before the exit and the default look afterwards, so it should not depend on the size of the screen, provided there is room for a pane of 300.

@@ -26,6 +26,9 @@
 // key carries that modifier itself; AltGr is the level-3 shift.
 using Keys = std::function<void(QWidget*)>;
 
+// What a run does to its window before it ends.
+using WindowSteps = std::function<void(Ide&)>;
+
 // Delivers one key event through QApplication::sendEvent, which runs the handlers before it
 // returns, so the event can live on the stack. The modifiers go out exactly as given; that lets a
 // row describe the state a platform reports with the press or release of a modifier key itself.
@@ -35,11 +38,48 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The splitter between the editor and the error list.
+QSplitter* splitterOf(const Ide& s)
+{
+    return s.form->findChild<QSplitter*>("PairSplitter1");
+}
+
+// The four things every start sets afresh, as one line of text: a single comparison covers them
+// all, and a failure prints them side by side.
+QString look(int points, QSize inside, QPoint place, int upperPane)
+{
+    return QString::asprintf("text %d, inside %dx%d, at %d,%d, upper pane %d", points, inside.width(),
+                             inside.height(), place.x(), place.y(), upperPane);
+}
+
+// The look of the fixture's window as it is now; the window has to be shown already.
+QString lookOf(Ide& s)
+{
+    return look(s.editor().fontSize(), s.form->centralWidget()->size(), s.form->pos(),
+                splitterOf(s)->sizes().value(0));
+}
+
+// The look of a window just started; another text size for one in which only that was changed.
+QString startLook(int points = 11)
+{
+    return look(points, QSize(745, 703), QPoint(330, 116), 576);
+}
+
+// Takes the window's size, place and split away from those of the start. The child widgets may
+// follow only with later events, so a test waits for the upper pane to be 300 high.
+void disarrange(Ide& s)
+{
+    s.form->resize(900, 800);
+    s.form->move(10, 20);
+    splitterOf(s)->setSizes({300, 400});
+}
+
 }  // namespace
 
-// Lets a Keys value be a column of test data. The macro specialises a Qt template, so it has to
-// stand at global scope, outside the unnamed namespace.
+// Let Keys and WindowSteps values be columns of test data. The macro specialises a Qt template, so
+// it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(WindowSteps)
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -57,6 +97,9 @@
         QCOMPARE(s.form->errorListBox()->count(), 0);
         QVERIFY(s.form->state().A68Compiler.isEmpty());
         QCOMPARE(s.form->state().IDEDirectory, QDir::toNativeSeparators(s.path("ide")));
+        // The very first window already has the look that the restarts below come back to.
+        QCOMPARE(lookOf(s), startLook());
+        QCOMPARE(s.editor().highlighting(), SourceEditor::Highlighting::Java);
         QVERIFY(s.form->Panel1()->hasFocus());
         QVERIFY(s.dialogs.shown.empty());
         // Typed letters go nowhere until the editor has the focus.
@@ -156,7 +199,7 @@
         // The point lies on bare strip: Run ends at 16 + 69 = 85 and Pretty begins at 200, so x =
         // 100 meets neither button and the colour is the panel's own.
         QCOMPARE(panel->grab().toImage().pixelColor(100, 12), QColor(166, 202, 240));
-        auto* splitter = s.form->findChild<QSplitter*>("PairSplitter1");
+        QSplitter* splitter = splitterOf(s);
         QCOMPARE(splitter->handleWidth(), 5);
         QCOMPARE(splitter->sizes().value(0), 576);
 
@@ -176,45 +219,66 @@
 
     // Text size, window size and the split are those of every start, however
     // the last run ended them; a68.ini is not touched either.
+    void theWindowStartsTheSameEveryTime_data()
+    {
+        // Every row finds the window resized, moved and split anew; the steps come on top of that.
+        QTest::addColumn<WindowSteps>("steps");
+        // Two presses make 11 into 13, so the 11 found after the restart cannot be a leftover.
+        QTest::newRow("bigger text") << WindowSteps([](Ide& s) {
+            s.action("biggerTextmenuItem")->trigger();
+            s.action("biggerTextmenuItem")->trigger();
+        });
+        // 11 down to the limit of 8 takes three presses; the other two change nothing.
+        QTest::newRow("smallest text") << WindowSteps([](Ide& s) {
+            for (int i = 0; i < 5; ++i)
+                s.action("smallerTextMenuItem")->trigger();
+        });
+        QTest::newRow("maximized") << WindowSteps([](Ide& s) { s.form->showMaximized(); });
+        // The highlighter is a choice that is kept, so this run does write preferences; the window
+        // and the text size must not be kept along with it.
+        QTest::newRow("bigger text and the other highlighter") << WindowSteps([](Ide& s) {
+            s.action("biggerTextmenuItem")->trigger();
+            s.action("algol68HighlightingMenuItem")->trigger();
+        });
+    }
+
+    // Changes the window size, position and split and whatever the row adds, ends the run in the
+    // normal way and starts again.
     void theWindowStartsTheSameEveryTime()
     {
-        // Changes the text size, window size, position and split, ends the run in the normal way
-        // and starts again. Two presses of Bigger Text make 11 into 13, so the 11 found after the
-        // restart cannot be a leftover.
-        Ide s;
-        s.show();
-        s.action("biggerTextmenuItem")->trigger();
-        s.action("biggerTextmenuItem")->trigger();
-        s.form->resize(900, 800);
-        s.form->move(10, 20);
-        auto* splitter = s.form->findChild<QSplitter*>("PairSplitter1");
-        splitter->setSizes({300, 400});
+        QFETCH(WindowSteps, steps);
+        Ide s;
+        s.show();
+        disarrange(s);
+        steps(s);
         // Makes sure the split really moved; otherwise finding 576 after the restart would prove
         // nothing.
-        QTRY_COMPARE(splitter->sizes().value(0), 300);
+        QTRY_COMPARE(splitterOf(s)->sizes().value(0), 300);
+        const SourceEditor::Highlighting chosen = s.editor().highlighting();
         s.action("exitMenuItem")->trigger();  // a normal end, through the close query
         QVERIFY(!s.form->isVisible());
 
         s.restart();
         s.show();
-        QCOMPARE(s.editor().fontSize(), 11);
-        QCOMPARE(s.form->centralWidget()->size(), QSize(745, 703));
-        QCOMPARE(s.form->pos(), QPoint(330, 116));
-        QCOMPARE(s.form->findChild<QSplitter*>("PairSplitter1")->sizes().value(0), 576);
+        QCOMPARE(lookOf(s), startLook());
+        QCOMPARE(s.editor().highlighting(), chosen);
         QVERIFY(!QFile::exists(s.path("ide/a68.ini")));
     }
 
     // What an older version kept is left unread.
     void keptSizesOfAnOlderVersionAreIgnored()
     {
-        // The old file is filled with real values taken from a live window, the split at 300 among
-        // them. If the start did read them they would be valid and would take effect, so the
-        // defaults found afterwards show that they are ignored.
-        Ide s;
-        s.show();
-        auto* splitter = s.form->findChild<QSplitter*>("PairSplitter1");
-        splitter->setSizes({300, 400});
+        // The old file is filled with real values taken from a live window whose size, place and
+        // split are all away from the start's. If the start did read them they would be valid and
+        // would take effect, so the defaults found afterwards show that they are ignored.
+        Ide s;
+        s.show();
+        disarrange(s);
+        QSplitter* splitter = splitterOf(s);
         QTRY_COMPARE(splitter->sizes().value(0), 300);
+        // A geometry equal to the start's would leave no trace even if it were read.
+        QTRY_VERIFY(s.form->centralWidget()->size() != QSize(745, 703));
+        QVERIFY(s.form->pos() != QPoint(330, 116));
         QVERIFY(QDir().mkpath(s.configPath("zorvik")));
         QSettings old(s.configPath("zorvik/zorvik.conf"), QSettings::IniFormat);
         old.setValue("editor/fontSize", 15);
@@ -226,23 +290,49 @@
         QCOMPARE(old.status(), QSettings::NoError);
         s.restart();
         s.show();
-        QCOMPARE(s.editor().fontSize(), 11);
-        QCOMPARE(s.form->findChild<QSplitter*>("PairSplitter1")->sizes().value(0), 576);
-    }
-
-    void brokenPreferencesGiveTheDefaultWindow()
-    {
-        Ide s;
-        QVERIFY(QDir().mkpath(s.configPath("zorvik")));
+        QCOMPARE(lookOf(s), startLook());
+
+        // Choosing the highlighter writes to the same file. The old keys stay in it, for the older
+        // version to find, and are ignored by the next start as well.
+        s.action("algol68HighlightingMenuItem")->trigger();
+        s.restart();
+        s.show();
+        QCOMPARE(s.editor().highlighting(), SourceEditor::Highlighting::Algol68);
+        // The bytes on disk, as another QSettings might answer from memory.
+        QVERIFY(readAll(s.configPath("zorvik/zorvik.conf")).contains("fontSize=15"));
+        QCOMPARE(lookOf(s), startLook());
+    }
+
+    void brokenPreferencesGiveTheDefaultWindow_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // Broken in three ways: a stray byte before the first section, a geometry that is no
         // geometry, and a text size of 99, far above the 22 at which Bigger Text stops.
-        QVERIFY(writeFile(s.configPath("zorvik/zorvik.conf"), QByteArray("\xff[window]\ngeometry=@ByteArray(junk)\n"
-                                                                        "[editor]\nfontSize=99\n")));
+        QTest::newRow("stray byte, junk geometry, text size 99")
+            << QByteArray("\xff[window]\ngeometry=@ByteArray(junk)\n"
+                          "[editor]\nfontSize=99\n");
+        // One trouble at a time, so that none can hide behind another.
+        QTest::newRow("text size 0") << QByteArray("[editor]\nfontSize=0\n");
+        QTest::newRow("text size in letters") << QByteArray("[editor]\nfontSize=large\n");
+        QTest::newRow("junk split") << QByteArray("[window]\nsplitter=@ByteArray(junk)\n");
+        QTest::newRow("cut off inside a value") << QByteArray("[window]\ngeometry=@ByteArray(");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+    }
+
+    // None of the files names a highlighter, so Java's is expected along with the default window,
+    // and the user is not bothered with a message.
+    void brokenPreferencesGiveTheDefaultWindow()
+    {
+        QFETCH(QByteArray, content);
+        Ide s;
+        QVERIFY(QDir().mkpath(s.configPath("zorvik")));
+        QVERIFY(writeFile(s.configPath("zorvik/zorvik.conf"), content));
         s.restart();
         s.show();
-        QCOMPARE(s.editor().fontSize(), 11);
-        QCOMPARE(s.form->centralWidget()->size(), QSize(745, 703));
-        QCOMPARE(s.form->findChild<QSplitter*>("PairSplitter1")->sizes().value(0), 576);
+        QCOMPARE(lookOf(s), startLook());
+        QCOMPARE(s.editor().highlighting(), SourceEditor::Highlighting::Java);
+        QVERIFY(s.dialogs.shown.empty());
     }
 
     // The Java highlighter first; the Algol 68 one once chosen, at once and at
@@ -264,6 +354,8 @@
         // Changing the highlighter leaves the text alone. The line end that closed the file is
         // missing because opening drops it, not because of the switch.
         QCOMPARE(s.editorText(), QByteArray("BEGIN # c # END"));
+        // Nor does it touch the text size or the window.
+        QCOMPARE(lookOf(s), startLook());
 
         s.restart();
         QVERIFY(s.action("algol68HighlightingMenuItem")->isChecked());
@@ -373,6 +465,8 @@
         for (int i = 0; i < 20; ++i)
             s.action("smallerTextMenuItem")->trigger();
         QCOMPARE(s.editor().fontSize(), 8);
+        // The window keeps its size, place and split through all the presses.
+        QCOMPARE(lookOf(s), startLook(8));
         // Only the editor's font changes.
         QCOMPARE(s.form->errorListBox()->font(), QApplication::font(s.form->errorListBox()));
     }
